On Windows, a failed port operation shows the system's message without its error number. That wording probably follows the system's language, which makes it hard to look up or compare. Show the number beside the message for real errors, and leave success and message-less texts as they are.

SystemText ends with a choice between two texts. If something is left after trimming, it returns the message alone. Only an empty message gives "error " plus the number. So the number appears just when Windows has nothing to say, and it is lost in the common case. The comment at the top of the file says that several numbers share one portable code and that the text is what tells them apart. This makes the text the only carrier of that detail, and the wording probably changes with the system's language. The number does not change, and it is what a person searches for.

I put the number after the message, in parentheses, because the message is what people read first. The fallback already has the form "error N", so I build that string once and use it in both cases. An extra field in TSerialError would also carry the number, but it would change the shared header and every place that displays the error, while Text is already meant for a person to read. The suffix goes on after the trimming loop, so the loop still sees only the system's message.

For code 5 with the English message, SystemText returns "Access is denied" now and will return "Access is denied (error 5)". A number without a message, say 1234 as in the comment, gives "error 1234" both before and after, so the number is not repeated. ERROR_SUCCESS needs its own branch, because "The operation completed successfully (error 0)" would contradict itself. It keeps the plain message.

The callers in comm64_win32.cpp pass GetLastError() and an operation name such as "SetCommState", and they need no change. A caller that compares the whole text would notice the suffix, which still has to be checked, though the field is meant for reading. A test should check that the text for code 5 ends in "(error 5)", without fixing the localized wording, and that the text for code 0 contains no "(error 0)". The opening comment also has to mention the number, since the wording is no longer all that separates two errors with the same code.

@@ -1,7 +1,7 @@
 /*
  * Sorts Windows error numbers into the portable codes and adds the system's message, fetched and
- * trimmed by SystemText. Several numbers share one code, so the text is what still tells them
- * apart.
+ * trimmed by SystemText, with the number behind it. Several numbers share one code, so the text is
+ * what still tells them apart; the number does so whatever language the message is in.
  */
 #include <windows.h>
 
@@ -31,8 +31,17 @@
                              Text.back() == '.')) {
         Text.pop_back();
     }
+    const std::string Number = "error " + std::to_string(Code);
     // A number without a message still gives a text, such as "error 1234".
-    return Text.empty() ? "error " + std::to_string(Code) : Text;
+    if (Text.empty()) {
+        return Number;
+    }
+    // Success is no error, so its message stands without a number.
+    if (Code == ERROR_SUCCESS) {
+        return Text;
+    }
+    // The number can be looked up in any language: "Access is denied (error 5)".
+    return Text + " (" + Number + ")";
 }
 
 }  // namespace
